A local party whose bar has a scene level without any background pictures opens with no background: `initWith` looks for that level's four pieces, logs an error for each and carries on. Such a room should instead appear in the background of the nearest lower scene level that has pictures, with the tile map placed to suit that background, and the log should say which level stands in. A level that has at least one of its own pieces must look as it does now, and so must a room for which no lower level can stand in. The bar's own scene level must not change.

`initWith` copies `m_bar->sceneLevel` into `level` and uses that number for three things: the scale from `MapBackground::scaleOf`, the picture names built as "bg%d%d.pvr.ccz", and the row from `getSceneConfigByLevel` that supplies the tile map's offset. Nothing checks that pictures for the level exist. When none do, the loop logs "background missing" four times and continues each time, so the guests stand on a tile map with nothing behind it. The room size is probably derived from piece 0, in which case it falls to zero as well.

The value to replace is therefore `level` itself, at the point where it is first read. If it becomes the level whose pictures are drawn, the scale, the names and the scene row all follow from one number. Substituting only the picture names inside the loop is tempting, but it would draw one level's pictures at another level's scale and offset the tile map for a background that is not there. `SceneConfig` describes `x` and `y` as the offset of the club map from the screen centre, so the offset has to come from the same level as the pictures.

For the candidates I use the scene table through `ConfigLogic::getAllScene` rather than counting down from the bar's level. Counting down would try to open files for numbers that are not scene levels, and a very large level would mean a very long series of failed opens. The table is finite, and a level taken from it has a row, so the offset lookup that follows finds one. The list is autoreleased, and its own documentation asks for it to be kept in a variable before iterating, so I do that. The rows come in file order, which need not be sorted by level, so the search keeps the highest suitable level found so far instead of stopping at the first match.

A level counts as having a background when at least one of its four pieces can be created. Requiring all four would change rooms that work today: with one picture missing, the other three are still placed and the gap is logged, and that should remain so. For a complete level the check succeeds on piece 0, so the usual cost is one extra sprite that the autorelease pool frees. The texture is probably cached by then, which would make the second creation cheap.

Take a bar at level 5, with scene rows for levels 1 to 5 and pictures for levels 1 to 3 only. Today the loop asks for bg50 to bg53, logs four errors and places no piece, while the tile map takes the offset of level 5. With the new lookup, `level` becomes 3, one error reports that level 3 is shown for level 5, the pieces bg30 to bg33 are drawn at the scale of level 3, and the tile map takes the offset of level 3.

Now take a level 2 bar where only bg20 is missing. The check fails on piece 0 and succeeds on piece 1, so `level` stays 2 and the loop logs the single missing piece, as it does today. If no lower row has pictures, or the table is empty, the search returns the bar's own level and the four error messages appear as before.

The substitution stays local to the drawing. `m_bar->sceneLevel` is not written, and the tile map is still built from `m_bar`, with its floor and wall. A higher-level club may therefore have a floor larger than the borrowed background was drawn for. I accept that, because shrinking the floor would move furniture, and a slightly overhanging floor is better than no background at all.

A test should use a level without pictures above two levels that have them, list the rows out of order, and check that the higher of the two supplies both the pieces and the map offset. A second case should remove one piece of an otherwise complete level and check that the level is kept. A third should leave no lower level with pictures and check that the map still takes the offset of the bar's own level. It is also worth asserting that `getBar()->sceneLevel` is unchanged after a substitution.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "club/Bar.h"
 #include "club/Door.h"
@@ -16,6 +17,45 @@
 #include "guide/LocalPartyItemLayer.h"
 #include "guide/RoleSettingValue.h"
 #include "shell/hub/RetinaTools.h"
+
+namespace {
+
+constexpr int kPieceCount = 4;
+
+std::string pieceName(int level, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bg%d%d.pvr.ccz", level, n);
+    return name;
+}
+
+// One piece is enough: a level with a gap in its background is still shown as itself.
+bool hasBackground(int level) {
+    for (int n = 0; n < kPieceCount; ++n) {
+        if (engine::Sprite::create(pieceName(level, n))) return true;
+    }
+    return false;
+}
+
+// The level whose background is drawn for a bar of the given level: the level itself, or without any
+// piece of its own the highest lower level of the scene table that has one. The level itself again
+// when there is no such level.
+int drawnLevel(int level) {
+    if (hasBackground(level)) return level;
+    int best = level;
+    const engine::Array* scenes = ConfigLogic::create()->getAllScene();
+    for (engine::Ref* object : *scenes) {
+        const auto* row = dynamic_cast<const SceneConfig*>(object);
+        if (!row || row->level >= level) continue;
+        // The rows come in file order, so a lower level may follow a higher one.
+        if (best != level && row->level <= best) continue;
+        if (hasBackground(row->level)) best = row->level;
+    }
+    if (best != level)
+        engine::log(engine::LogLevel::Error, "local party: no background for level %d, showing level %d", level, best);
+    return best;
+}
+
+}  // namespace
 
 // Builds the room from a Bar in layers: four background pieces, the tile map with floor and wall,
 // the door, and last the item layer. The map's position and sizes are copied into the shared
@@ -48,7 +88,9 @@
     else m_bar = engine::adopt(new Bar());
     s_myLayer = this;
     setTouchEnabled(true);
-    const int level = m_bar->sceneLevel;
+    // Scale, pieces and map offset belong together, so all three follow the level that is drawn; the
+    // bar keeps its own.
+    const int level = drawnLevel(m_bar->sceneLevel);
     const float s = MapBackground::scaleOf(level);
 
     engine::Layer* background = engine::Layer::create();
@@ -56,12 +98,11 @@
     // Pieces 0 and 1 form the upper row, 2 and 3 the lower one, and odd numbers go to the right.
     // For level 2, piece 3 is "bg23.pvr.ccz" at the lower right. A missing piece leaves a gap and
     // the others are still placed.
-    for (int n = 0; n < 4; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bg%d%d.pvr.ccz", level, n);
+    for (int n = 0; n < kPieceCount; ++n) {
+        const std::string name = pieceName(level, n);
         engine::Sprite* piece = engine::Sprite::create(name);
         if (!piece) {
-            engine::log(engine::LogLevel::Error, "local party: background %s missing", name);
+            engine::log(engine::LogLevel::Error, "local party: background %s missing", name.c_str());
             continue;
         }
         const engine::Size size = piece->getContentSize();
@@ -82,6 +123,7 @@
     if (map) {
         map->initFloorFromServer(m_bar->floor.get());
         map->initWallFromServer(m_bar->wall.get());
+        // The offset fits the map to the background, hence the row of the drawn level.
         const SceneConfig* row = ConfigLogic::create()->getSceneConfigByLevel(level);
         const float x = row ? RetinaTools::RetinaScale(static_cast<float>(row->x)) : 0;
         const float y = row ? RetinaTools::RetinaScale(static_cast<float>(row->y)) : 0;
